RenderPage takes the width of every character it measures and places from the font's GetCharWidth, even for the compiled-in fonts and the GB2312 glyph files, whose widths LayOutPage reads directly. MeasureWord does the same. The choice of decoder and width source is also written out separately in LayOutPage, RenderPage and MeasureWord, so one of them can drift away from the others. Page positions come from one of these functions and the drawn page from another, so they have to agree. All three should use the same choice of decoder and widths. Byte counts, pen positions, word measures and drawn glyphs must stay as they are.

The layout has three entry points that need the same two facts about a font: which decoder reads its text, and where its glyph widths come from. LayOutPage works both out carefully. It asks CompiledFontWidths for a table, then checks for a Gb2312Font, and only then falls back to the font's interface. RenderPage and MeasureWord decide only on the decoder and always build FontMetrics, so every width they use is a virtual GetCharWidth call.

The cause is that the present metrics structs mix two separate questions. FontMetrics means both "widths through the interface" and "glyphs go to DrawChar". TableMetrics and Gb2312FileMetrics mean both "widths known directly" and "nothing is drawn", with an empty Draw and kDraws set to false. As a result, RenderPage cannot take widths from a table, because the only struct that reads the table also throws the glyph away.

A small example shows the cost. RenderPage gets the word "hello" in the built-in normal font, and the word fits on the line. MeasureWordWith calls metrics.Width once per character, and the placing loop calls it again for each advance. That makes ten GetCharWidth calls and five DrawChar calls. LayOutPage, given the same text, reads five widths from the table, sees that the whole word fits and moves on.

With the two questions separated, RenderPage on "hello" makes ten reads of widths.byCode and the same five DrawChar calls, with the same x and y. For a character such as 0xB0A1 in a GB2312 glyph file, the present code asks GetCharWidth twice and draws once. Under the new code both widths are kGb2312WideWidth, which is 16, and the glyph still goes through DrawChar, because only the font can read its bitmap.

So I split the structs along that line. InterfaceWidths, TableWidths and Gb2312FileWidths answer only Width. NoOutput and DrawCharOutput say only what happens to a placed glyph. LayOut takes one of each, and MeasureWordWith takes only the widths, since it never draws. The Width bodies stay exactly as they are, so the values LayOutPage works with today are the values all three functions will work with.

The choice itself moves into one function template, WithDecoderAndWidths, which calls a generic lambda with the decoder as a template argument and the widths as a parameter. It tests in the same order as LayOutPage does now: the compiled table first, then the GB2312 file, then the interface. Keeping that order matters, because LayOutPage's results must not change for any font.

I considered giving RenderPage its own copy of the three-way choice. That would be the smallest change, but it would leave two long copies that have to be kept in step by hand, with a third, shorter one in MeasureWord. I also considered a virtual width source. That would bring back one indirect call per character, which is exactly what the templates avoid. Passing the decoder as a template argument keeps Decode and IsBreak static and inline.

One detail of LayOutPage needs care. For a font that is neither compiled in nor a GB2312 file, it calls DrawChar for every placed glyph even though the raster is null. Such a font may depend on that call, and a recording font in a test probably does. I therefore keep it: InterfaceWidths has kDrawCharOnlyDraws set to false, and LayOutPage then uses DrawCharOutput with a null raster. The other two sources set it to true and get NoOutput, which matches what they do today.

The shortcut that skips a whole fitting word now depends on Output::kDraws instead of a property of the metrics. That is the correct condition, because RenderPage with TableWidths must still visit every character in order to draw it. If the shortcut depended on the width source, a rendered page in a built-in font would lose every word that fits whole.

MeasureWord changes its width source as well. The only case I looked at twice is CR LF, because MeasureWord returns it as a word of its own with the code 0x0D0A. TableWidths takes the width of the low byte or gives 0, depending on highCodesByLowByte, and Gb2312FileWidths gives 16. The comments on both sources say that this is what the fonts themselves report, but it still has to be checked against their GetCharWidth. Choosing the source for a single word costs a little up front, which I accept in exchange for having one rule.

The split does increase the number of LayOut instantiations. Today there are five: two decoders with the table, one with the GB2312 file and two with the interface. Drawing with direct widths adds three more, which makes eight. The interface case does not grow, because counting and rendering share DrawCharOutput there and differ only in the raster pointer. I think that is a fair price for a loop of this size.

The page builder in book takes its byte counts from LayOutPage, and the page renderer draws with RenderPage. Both set the same full-screen rectangle, so for the same font and text the two counts have to be equal. Today that holds only as long as a font's table and its GetCharWidth agree. Afterwards both functions read the same source, so they cannot disagree about a width. The public signatures stay as they are, and neither caller has to change.

LayOut keeps its font parameter next to the widths, because it still needs the vertical metrics such as GetAscent. The template lambdas need C++20, which the project already uses, since the font directory header relies on std::span. No new include is needed.

Tests should pin down that RenderPage returns the same count as LayOutPage for each compiled-in font and for a GB2312 file, with text that wraps and with a word too wide for the line. The glyphs handed to the raster should keep their codes, order and positions. MeasureWord should be compared with a sum of GetCharWidth values, including for CR LF. Finally, a recording font outside the known families should still see one DrawChar call per placed glyph from LayOutPage, with a null raster.

@@ -20,38 +20,53 @@
   return dynamic_cast<const Gb2312Decoder*>(&DecoderFor(font)) != nullptr;
 }
 
-// Glyph widths through the font's interface; every placed glyph goes to its DrawChar, and from
-// there to the raster when one is given.
-struct FontMetrics {
-  static constexpr bool kDraws = true;
+// The sources of glyph widths. In each of them Width gives what the font's GetCharWidth gives
+// for the code. kDrawCharOnlyDraws tells that the font's DrawChar has no purpose without a
+// raster, so that a layout which draws nothing may leave the call out.
+
+// Any font, asked through its interface. What its DrawChar does is not known here, so every
+// placed glyph goes to it, with or without a raster.
+struct InterfaceWidths {
+  static constexpr bool kDrawCharOnlyDraws = false;
   const GlyphFont& font;
-  GlyphRaster* raster = nullptr;
   uint8_t Width(uint16_t code) const { return font.GetCharWidth(code); }
-  void Draw(uint16_t code, uint8_t x, uint8_t y) const { font.DrawChar(code, x, y, raster); }
-};
-
-// A compiled-in font, read from its width table, when nothing is drawn. Its DrawChar would
-// only hand the glyph to a raster, so the call is left out.
-struct TableMetrics {
-  static constexpr bool kDraws = false;
+};
+
+// A compiled-in font, read from its width table. Its DrawChar only hands the glyph to a raster.
+struct TableWidths {
+  static constexpr bool kDrawCharOnlyDraws = true;
   CompiledWidths widths;
   uint8_t Width(uint16_t code) const {
     if (code <= 0xFF) return widths.byCode[code];
     return widths.highCodesByLowByte ? widths.byCode[code & 0xFF] : 0;
   }
-  void Draw(uint16_t, uint8_t, uint8_t) const {}
-};
-
-// A GB2312 glyph file when nothing is drawn: every code from 0x80 on is 16 pixels wide and the
-// codes below are the built-in normal font's, so no width needs a call into the font. Its
-// DrawChar would only read the glyph for a raster, so that call is left out too.
-struct Gb2312FileMetrics {
-  static constexpr bool kDraws = false;
+};
+
+// A GB2312 glyph file: every code from 0x80 on is 16 pixels wide and the codes below are the
+// built-in normal font's, so no width needs a call into the font. Its DrawChar only reads the
+// glyph for a raster.
+struct Gb2312FileWidths {
+  static constexpr bool kDrawCharOnlyDraws = true;
   const uint8_t* narrow;  // the normal font's widths, by code
   uint8_t Width(uint16_t code) const {
     return code < kGb2312FirstWideCode ? narrow[code] : kGb2312WideWidth;
   }
+};
+
+// What becomes of a placed glyph, whichever source its width came from.
+
+// Nothing: the layout only counts.
+struct NoOutput {
+  static constexpr bool kDraws = false;
   void Draw(uint16_t, uint8_t, uint8_t) const {}
+};
+
+// It goes to the font's DrawChar, and from there to the raster when one is given.
+struct DrawCharOutput {
+  static constexpr bool kDraws = true;
+  const GlyphFont& font;
+  GlyphRaster* raster;
+  void Draw(uint16_t code, uint8_t x, uint8_t y) const { font.DrawChar(code, x, y, raster); }
 };
 
 // A word as the layout sees it: its measure, and its width without the 16-bit wrap.
@@ -60,11 +75,12 @@
   uint32_t fullWidth;
 };
 
-// The loops below are instantiated for each decoder and each kind of metrics, so that the
-// per-character work is inline except for the calls into a font of another kind.
+// The loops below are instantiated for each decoder and each source of widths, the layout also
+// for each output, so that the per-character work is inline except for the widths of a font of
+// another kind and the DrawChar calls.
 // Forced inline: the outlined copy that the compiler made halved the speed of GB2312 layout.
-template <typename Decoder, typename Metrics>
-[[gnu::always_inline]] inline MeasuredWord MeasureWordWith(const Metrics& metrics,
+template <typename Decoder, typename Widths>
+[[gnu::always_inline]] inline MeasuredWord MeasureWordWith(const Widths& widths,
                                                            const uint8_t* text,
                                                            uint32_t remaining) {
   if (remaining == 0) return {{0, 0}, 0};
@@ -72,7 +88,7 @@
   // A first character cut by the end of the text belongs to no word.
   if (ch.length > remaining) return {{0, 0}, 0};
   if (Decoder::IsBreak(ch.code)) {
-    const uint8_t width = metrics.Width(ch.code);
+    const uint8_t width = widths.Width(ch.code);
     return {{ch.length, width}, width};
   }
 
@@ -80,7 +96,7 @@
   uint32_t width = 0;
   for (;;) {
     bytes += ch.length;
-    width += metrics.Width(ch.code);
+    width += widths.Width(ch.code);
     // Decode only inside the text: at its end the next byte might be a CR or a lead byte,
     // and decoding those would read one byte further than the caller made readable.
     if (bytes >= remaining) break;
@@ -90,9 +106,12 @@
   return {{bytes, static_cast<uint16_t>(width)}, width};
 }
 
-template <typename Decoder, typename Metrics>
-uint32_t LayOut(const Rect16& rect, const GlyphFont& font, const Metrics& metrics,
-                const uint8_t* text, uint32_t length, uint16_t* penX, uint16_t* penY) {
+// Places the text with `widths` and hands each placed glyph to `output`; the byte count and the
+// pen do not depend on the output.
+template <typename Decoder, typename Widths, typename Output>
+uint32_t LayOut(const Rect16& rect, const GlyphFont& font, const Widths& widths,
+                const Output& output, const uint8_t* text, uint32_t length, uint16_t* penX,
+                uint16_t* penY) {
   const uint16_t width = rect.width;
   const int height = rect.height;
   const uint8_t ascent = font.GetAscent();
@@ -134,7 +153,7 @@
     }
 
     const MeasuredWord measured =
-        MeasureWordWith<Decoder>(metrics, text + position, length - position);
+        MeasureWordWith<Decoder>(widths, text + position, length - position);
     const WordMeasure& word = measured.measure;
     if (word.width + pen > width && pen > 0) {
       // The word moves to the next line as a whole; a word that is too wide even for a line
@@ -142,7 +161,7 @@
       newLine();
       if (pageFull()) break;
     }
-    if (!Metrics::kDraws && pen + measured.fullWidth <= width) {
+    if (!Output::kDraws && pen + measured.fullWidth <= width) {
       // The whole word fits, so every one of its characters does, and nothing is drawn.
       pen = static_cast<uint16_t>(pen + measured.fullWidth);
       position += word.bytes;
@@ -151,7 +170,7 @@
     const uint32_t wordEnd = position + word.bytes;
     bool neverFits = false;
     while (position < wordEnd) {
-      const uint8_t advance = metrics.Width(ch.code);
+      const uint8_t advance = widths.Width(ch.code);
       if (pen + advance > width) {
         // A character wider than the whole line never fits. Ending the page before it gives
         // the count that moving it down line by line until the page is full would give, and
@@ -160,8 +179,8 @@
         newLine();
         break;  // the rest of the word is measured afresh on the new line
       }
-      metrics.Draw(ch.code, static_cast<uint8_t>(rect.x + pen),
-                   static_cast<uint8_t>(rect.y + line));
+      output.Draw(ch.code, static_cast<uint8_t>(rect.x + pen),
+                  static_cast<uint8_t>(rect.y + line));
       pen = static_cast<uint16_t>(pen + advance);
       position += ch.length;
       if (position < wordEnd) ch = Decoder::Decode(text + position);
@@ -171,6 +190,28 @@
   if (penX) *penX = static_cast<uint16_t>(rect.x + pen);
   if (penY) *penY = static_cast<uint16_t>(rect.y + line);
   return position;
+}
+
+// Calls `action` with the decoder (as its first template argument) and the source of widths
+// for the font's text, and returns its result. The one place that chooses them, so that
+// counting a page, drawing it and measuring a word cannot disagree.
+template <typename Action>
+auto WithDecoderAndWidths(const GlyphFont& font, const Action& action) {
+  const bool gb2312 = UsesGb2312Decoding(font);
+  if (const std::optional<CompiledWidths> table = CompiledFontWidths(font)) {
+    const TableWidths widths{*table};
+    return gb2312 ? action.template operator()<Gb2312Decoder>(widths)
+                  : action.template operator()<SingleByteDecoder>(widths);
+  }
+  if (gb2312 && dynamic_cast<const Gb2312Font*>(&font)) {
+    if (const std::optional<CompiledWidths> normal = CompiledFontWidths(BuiltinNormalFont())) {
+      const Gb2312FileWidths widths{normal->byCode};
+      return action.template operator()<Gb2312Decoder>(widths);
+    }
+  }
+  const InterfaceWidths widths{font};
+  return gb2312 ? action.template operator()<Gb2312Decoder>(widths)
+                : action.template operator()<SingleByteDecoder>(widths);
 }
 
 }  // namespace
@@ -195,40 +236,30 @@
     return 0;
   }
   const GlyphFont& font = *font_;
-  const bool gb2312 = UsesGb2312Decoding(font);
-  if (const std::optional<CompiledWidths> widths = CompiledFontWidths(font)) {
-    const TableMetrics metrics{*widths};
-    return gb2312 ? LayOut<Gb2312Decoder>(rect_, font, metrics, text, length, penX, penY)
-                  : LayOut<SingleByteDecoder>(rect_, font, metrics, text, length, penX, penY);
-  }
-  if (gb2312 && dynamic_cast<const Gb2312Font*>(&font)) {
-    if (const std::optional<CompiledWidths> normal = CompiledFontWidths(BuiltinNormalFont())) {
-      const Gb2312FileMetrics metrics{normal->byCode};
-      return LayOut<Gb2312Decoder>(rect_, font, metrics, text, length, penX, penY);
-    }
-  }
-  const FontMetrics metrics{font};
-  return gb2312 ? LayOut<Gb2312Decoder>(rect_, font, metrics, text, length, penX, penY)
-                : LayOut<SingleByteDecoder>(rect_, font, metrics, text, length, penX, penY);
+  return WithDecoderAndWidths(font, [&]<typename Decoder, typename Widths>(const Widths& widths) {
+    if constexpr (Widths::kDrawCharOnlyDraws) {
+      return LayOut<Decoder>(rect_, font, widths, NoOutput{}, text, length, penX, penY);
+    } else {
+      const DrawCharOutput output{font, nullptr};
+      return LayOut<Decoder>(rect_, font, widths, output, text, length, penX, penY);
+    }
+  });
 }
 
 uint32_t PageLayout::RenderPage(const uint8_t* text, uint32_t length, GlyphRaster& raster) const {
   if (!font_) return 0;
-  // Every glyph goes through the font's DrawChar: the same layout as LayOutPage's, which
-  // measures compiled-in fonts from their tables instead.
-  GlyphRaster* const target = &raster;
-  const FontMetrics metrics{*font_, target};
-  return UsesGb2312Decoding(*font_)
-             ? LayOut<Gb2312Decoder>(rect_, *font_, metrics, text, length, nullptr, nullptr)
-             : LayOut<SingleByteDecoder>(rect_, *font_, metrics, text, length, nullptr, nullptr);
+  // The same decoder and widths as LayOutPage's; only the glyphs go through the font's DrawChar.
+  const GlyphFont& font = *font_;
+  const DrawCharOutput output{font, &raster};
+  return WithDecoderAndWidths(font, [&]<typename Decoder>(const auto& widths) {
+    return LayOut<Decoder>(rect_, font, widths, output, text, length, nullptr, nullptr);
+  });
 }
 
 WordMeasure MeasureWord(const GlyphFont& font, const uint8_t* text, uint32_t remaining) {
-  const FontMetrics metrics{font};
-  if (UsesGb2312Decoding(font)) {
-    return MeasureWordWith<Gb2312Decoder>(metrics, text, remaining).measure;
-  }
-  return MeasureWordWith<SingleByteDecoder>(metrics, text, remaining).measure;
+  return WithDecoderAndWidths(font, [&]<typename Decoder>(const auto& widths) {
+    return MeasureWordWith<Decoder>(widths, text, remaining).measure;
+  });
 }
 
 uint16_t NextTabStop(const GlyphFont& font, uint16_t penX) {
